A signal that arrives during a file operation can make the file helpers report a failure that never happened. If it interrupts the open in ReadFileToString or WriteFileAtomically, or the mode change or sync in the latter, the call gives up. WriteFile and WriteFileAtomically also return false when only the final close is interrupted, and repeated interruptions can exhaust the few attempts OpenPrivateFile allows itself. The library shares a process with handlers it does not control, so these interruptions should not count as failures. Genuine errors must still be reported as they are today.

System calls that fail with EINTR have not hit a real problem. A signal handler ran, and the call returned early because the handler was installed without SA_RESTART or because that call is not restarted. OpenPrivateFile already knows this, since it tests errno for EINTR after both of its opens. ReadFileToString opens the file once and returns false on any negative descriptor. WriteFileAtomically does the same with its temporary file, and it also takes any nonzero result from fchmod or fsync as a failed write.

OpenPrivateFile has a subtler form of the problem. When its exclusive open is interrupted, it executes continue, and that advances turn. The loop has four turns, and the comment above it justifies that small number by the rarity of someone deleting the file between the two opens. Signals are not that rare event, yet they draw on the same budget. If the exclusive open is interrupted four times in a row, the function returns -1 with errno set to EINTR, although nothing is wrong with the path.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and I want the opens, fchmod and fsync to go through it. The alternative is to copy the do/while loop from OpenPrivateFile to each site, but five more copies are harder to keep consistent. A lambda inside the && chain of WriteFileAtomically also keeps the present order: write, then mode, then sync, stopping at the first real error. In OpenPrivateFile the helper replaces both the continue and the inner loop, so a turn is used up only when the file vanishes between the two opens, which is what the comment says.

Raising the number of turns would be the smaller change there, but it only moves the limit. It would also go on mixing two unrelated reasons for trying again.

Close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to call close once and accept EINTR as closed, while any other error still makes the result false. For WriteFileAtomically this is safe, because ok is true at that point only if fsync has already succeeded. WriteFile does not sync at all, so its true result never promised that the data is on disk, and an interrupted close does not weaken that.

Take WriteFileAtomically with the data "abc" and mode 0600, where a signal interrupts fsync once. Under the present lines fsync returns -1, ok becomes false, the temporary file is unlinked and the caller gets false, with the old contents still at path. Under the new lines fsync is called again, returns 0, and the rename goes ahead. If fsync fails with EIO instead, the helper returns -1 at once and the result is false in both versions. Likewise, when WriteFile has written everything and close reports EINTR, it returns false today and will return true.

The callers stand to gain from this. The report channel and the sensitive word cache both save through WriteFileAtomically, and the network snapshot reads /proc/net/route through ReadFileToString. A false result there probably costs a save or a refresh for no reason. One consequence is worth knowing: a signal can no longer break ReadFileToString out of an open that blocks, for example on a FIFO without a writer. I accept that, because OpenPrivateFile already repeats its second open without limit.

The same FIFO gives a practical test. A thread calls ReadFileToString on it while a handler without SA_RESTART is installed, the test signals that thread while it waits in open, and then a writer connects and sends a few bytes. The call should return true with those bytes, whereas today it returns false. A missing path must still return false. Interrupted fsync and close are hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -9,6 +9,26 @@
 
 namespace base {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result with errno as the last call left it. Not for close,
+// which must not be repeated: see CloseWritten.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes a file that was written to; false when closing reports an error.
+// An interrupted close has still released the descriptor on Linux. Closing
+// again could hit a file another thread has just opened, so it counts as
+// closed.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -53,16 +73,14 @@
   // removed between the two opens is created on the next turn; a few turns
   // are enough, as that takes someone deleting it at the same moment.
   for (int turn = 0; turn < 4; ++turn) {
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode);
+    int fd = RetryOnEintr(
+        [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode); });
     if (fd >= 0) {
       RestoreCreationMode(fd, kPrivateFileMode);
       return fd;
     }
-    if (errno == EINTR) continue;
     if (errno != EEXIST || (flags & O_EXCL) != 0) return -1;
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryOnEintr([&] { return ::open(path.c_str(), flags); });
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   return -1;
@@ -70,7 +88,7 @@
 
 bool ReadFileToString(const std::string& path, std::string* contents, std::size_t max_size) {
   contents->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   std::string out;
   char buf[65536];
@@ -98,16 +116,18 @@
   int fd = OpenPrivateFile(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd) && ok;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
   std::random_device rd;
   std::string tmp = path + ".tmp" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = RetryOnEintr(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, data) && RetryOnEintr([&] { return ::fchmod(fd, mode); }) == 0 &&
+            RetryOnEintr([&] { return ::fsync(fd); }) == 0;
+  ok = CloseWritten(fd) && ok;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
